The field order of the saved update programme is spelled out twice, once in UpdateProgress_Struct::Write and once in Read. Only comments ask that the two stay in step. If neighbouring fields of the same type are swapped on one side, the code still compiles and the load still succeeds, but with the wrong values in the records.

Rework the serialisation so that the order of the scalar fields, of an update file record and of a net file record is each stated in one place that serves both directions. The stored bytes, the return values and the public interface must stay as they are.

Write and Read in UpdateProgress_Struct are two hand-kept copies of one format. Write chains text, WritePlain and WriteEndMark calls for the scalar fields, for each UpdateFile_Struct and for each NetFile_Struct. Read repeats the same chains with the reading counterparts. The comment above the first condition in Write says that the order must match the order in Read exactly, and the comment at the top says that the two must change together. Nothing but those comments enforces it.

The risk is real because the format carries no field names and the plain numbers carry no type marks. An update file record holds Size and PackageSize side by side, both std::int32_t. A net file record holds FileTag, FileSize and Received in a row, again all std::int32_t. If two of these trade places in one function only, every call still transfers four bytes, the end mark is still found and Read still returns true.

Take an UpdateFile_Struct with Size 100 and PackageSize 40. Write stores the bytes 64 00 00 00 and then 28 00 00 00, and today's Read gives back 100 and 40. Suppose somebody later swaps the two ReadPlain calls. The same bytes then load as Size 40 and PackageSize 100, without any failure. This matters because the installation loads the programme from the file that the controller saved, so the wrong sizes reach code that trusts them.

A field that is added on one side only can be just as quiet. Read closes each record with SeekEndMark, which skips anything in front of the next mark. If Write stored one more text after Info1 and Read did not know about it, the extra bytes would be passed over and the value would be lost. That tolerance is useful for reading, but it also means that the end mark does not reveal a mismatch between the two functions.

I therefore want one function per group of fields that names the fields in stored order, and a small object that decides what happens to each of them. TFieldWriter and TFieldReader offer the same four operations: Text, Plain, Flag and EndMark. ScalarLayout, UpdateFileLayout and NetFileLayout are templates over that object, so the same source line produces the write and the read of a field. With the example record, UpdateFileLayout calls Plain on Size and then on PackageSize in both directions, so 100 and 40 come back as 100 and 40, and there is no second order that could drift away.

The code also suggests a cheaper way, which is to keep both chains and rely on a round-trip test. That would catch a swapped pair only when the test gives the two fields different values, and it would still leave every future field to be entered twice. A run-time table of field descriptors is the other candidate. It would need member pointers of several types and a dispatch on each type, which is more machinery than two flat records deserve. Templates keep the type checking and stay close to how the conditions look now.

The flag needs its own operation. InstallIfMissing is a bool, and Write stores it as one std::uint8_t of 1 or 0, while ReadFlag accepts any non-zero byte as true. If the layout sent it through Plain, the reader would copy an arbitrary byte into a bool, and a stored 2 would no longer be a well-defined value. So TFieldWriter::Flag keeps the explicit 1 or 0, and TFieldReader::Flag calls the existing ReadFlag. A stored 2 still loads as true.

Write binds each entry to a const reference today, and I want to keep that. UpdateFileLayout and NetFileLayout therefore take the record type as a template parameter, which is deduced as const when writing and as non-const when reading. The scalars are different, because Read fills the locals serverDir, version and downloadDir while Write passes the members. Write is not a const member function, so plain references to two strings and a float suit both callers. The writer takes its values by value or as a string_view and cannot change them.

The order of evaluation has to stay exact, since each step moves the stream. The present conditions stop at the first failing call because they join negated calls with ||. The layouts join the plain calls with &&, which runs them from left to right and stops at the first false in the same way. A failure in the middle of a record therefore leaves the stream where it would be left today, and Write and Read return false as before.

The file head and the list counts stay outside the layouts. WriteFileHead and ReadFileHead already form a matching pair, and their argument lists differ, because only the writer passes setVersion. The counts are not symmetrical either: Write casts Count() to std::int32_t, while Read has to reject a negative count before it enters a loop. Hiding that behind a common call would gain little, so both functions still show the head, the scalars, a count and its records in sequence.

Read must still fail as a whole. The new entries continue to be built one at a time through make_unique and go into a local vector only after their layout has succeeded. The scalar layout fills locals, not members. The comment in the update file loop, which says that returning there leaves every member unchanged, remains true and stays where it is.

The stored form must not move at all, because a programme file may have been written before this change and be loaded after it. I have to carry the order over literally. For an update file it is Name, RelPath, Version, the flag, Info2, Stamp, Size, PackageSize, RestartKind, PackageName and Info1. For a net file it is Name, ServerDir, FileTag, FileSize, Received, TargetPath and TargetDir. Plain deduces the number type from the field, as the direct WritePlain and ReadPlain calls do, so Stamp keeps its eight bytes and RestartKind its single byte.

Two comments become false and have to change with the code. The one at the top should say where the order now stands instead of asking for two functions to be kept alike. The one in Write should drop the demand about matching Read and keep the remark on the int32 width of the counts. A warning belongs above the layouts, because a reordering there now changes both directions at once: a new round trip would still succeed while older files would load wrongly.

That last point decides what a test should pin down. A round trip with distinct values in every field, for example Size 100, PackageSize 40, FileTag 7, FileSize 900 and Received 300, checks that no field is left out of a layout. It cannot notice a reordered layout, so the stronger check compares against a fixed byte sequence, or loads one and looks at each field. A truncated stream that ends inside the second list should also make Read return false with the old lists intact.

@@ -1,8 +1,9 @@
 /*
  * Serialises the update programme to and from a byte stream and a file. Write puts out the header,
  * the scalar fields and an end mark, then each list as an int32 count followed by one record per
- * entry, each record closed by its own end mark. Read mirrors that order field by field, so the
- * two must change together. Texts go through the GBK file-string helpers under the pass phrase,
+ * entry, each record closed by its own end mark. The field order of the scalars and of each
+ * record stands once, in the layout functions below, which Write and Read both go through.
+ * Texts go through the GBK file-string helpers under the pass phrase,
  * while numbers are stored plain. Read builds the new entries in local vectors and assigns them to
  * the object only after everything has parsed.
  */
@@ -24,6 +25,73 @@
   if (!ReadPlain(stream, byte)) return false;
   value = byte != 0;
   return true;
+}
+
+// Stores the fields that a layout names. Each function returns false when the stream fails or
+// a text cannot be stored.
+class TFieldWriter {
+ public:
+  TFieldWriter(TByteStream& stream, std::string_view passPhrase)
+      : m_stream(stream), m_passPhrase(passPhrase) {}
+
+  bool Text(std::string_view value) {
+    return WriteGbkFileString(m_stream, value, true, m_passPhrase);
+  }
+  template <class T>
+  bool Plain(T value) {
+    return WritePlain(m_stream, value);
+  }
+  bool Flag(bool value) { return WritePlain<std::uint8_t>(m_stream, value ? 1 : 0); }
+  bool EndMark() { return WriteEndMark(m_stream); }
+
+ private:
+  TByteStream& m_stream;
+  std::string_view m_passPhrase;
+};
+
+// The counterpart of TFieldWriter: the same functions, filling the fields from the stream.
+class TFieldReader {
+ public:
+  TFieldReader(TByteStream& stream, std::string_view passPhrase)
+      : m_stream(stream), m_passPhrase(passPhrase) {}
+
+  bool Text(std::string& value) { return ReadGbkFileString(m_stream, value, true, m_passPhrase); }
+  template <class T>
+  bool Plain(T& value) {
+    return ReadPlain(m_stream, value);
+  }
+  bool Flag(bool& value) { return ReadFlag(m_stream, value); }
+  bool EndMark() { return SeekEndMark(m_stream); }
+
+ private:
+  TByteStream& m_stream;
+  std::string_view m_passPhrase;
+};
+
+// The layouts: the fields in stored order, for a TFieldWriter or a TFieldReader. Reordering one
+// changes both directions alike, so a round trip still works but files saved earlier do not load
+// correctly any more.
+template <class Fields>
+bool ScalarLayout(Fields& fields, std::string& serverDir, float& version,
+                  std::string& downloadDir) {
+  return fields.Text(serverDir) && fields.Plain(version) && fields.Text(downloadDir) &&
+         fields.EndMark();
+}
+
+// Record is const when writing.
+template <class Fields, class Record>
+bool UpdateFileLayout(Fields& fields, Record& f) {
+  return fields.Text(f.Name) && fields.Text(f.RelPath) && fields.Text(f.Version) &&
+         fields.Flag(f.InstallIfMissing) && fields.Text(f.Info2) && fields.Plain(f.Stamp) &&
+         fields.Plain(f.Size) && fields.Plain(f.PackageSize) && fields.Plain(f.RestartKind) &&
+         fields.Text(f.PackageName) && fields.Text(f.Info1) && fields.EndMark();
+}
+
+template <class Fields, class Record>
+bool NetFileLayout(Fields& fields, Record& n) {
+  return fields.Text(n.Name) && fields.Text(n.ServerDir) && fields.Plain(n.FileTag) &&
+         fields.Plain(n.FileSize) && fields.Plain(n.Received) && fields.Text(n.TargetPath) &&
+         fields.Text(n.TargetDir) && fields.EndMark();
 }
 
 }  // namespace
@@ -40,61 +108,42 @@
 }
 
 bool UpdateProgress_Struct::Write(TByteStream& stream, std::string_view passPhrase) {
-  auto text = [&](std::string_view value) {
-    return WriteGbkFileString(stream, value, true, passPhrase);
-  };
-  // This field order must match the order in Read exactly. List counts are cast to int32 because
-  // that is their stored width.
-  if (!WriteFileHead(stream, Head, true, true, passPhrase) || !text(ServerDir) ||
-      !WritePlain(stream, VersionNumber) || !text(DownloadDir) || !WriteEndMark(stream) ||
+  TFieldWriter writer(stream, passPhrase);
+  // List counts are cast to int32 because that is their stored width.
+  if (!WriteFileHead(stream, Head, true, true, passPhrase) ||
+      !ScalarLayout(writer, ServerDir, VersionNumber, DownloadDir) ||
       !WritePlain(stream, static_cast<std::int32_t>(UpdateFiles.Count()))) {
     return false;
   }
   for (int i = 0; i < UpdateFiles.Count(); ++i) {
     const UpdateFile_Struct& f = *UpdateFiles.Item(i);
-    if (!text(f.Name) || !text(f.RelPath) || !text(f.Version) ||
-        !WritePlain<std::uint8_t>(stream, f.InstallIfMissing ? 1 : 0) || !text(f.Info2) ||
-        !WritePlain(stream, f.Stamp) || !WritePlain(stream, f.Size) ||
-        !WritePlain(stream, f.PackageSize) || !WritePlain(stream, f.RestartKind) ||
-        !text(f.PackageName) || !text(f.Info1) || !WriteEndMark(stream)) {
-      return false;
-    }
+    if (!UpdateFileLayout(writer, f)) return false;
   }
   if (!WritePlain(stream, static_cast<std::int32_t>(NetFiles.Count()))) return false;
   for (int i = 0; i < NetFiles.Count(); ++i) {
     const NetFile_Struct& n = *NetFiles.Item(i);
-    if (!text(n.Name) || !text(n.ServerDir) || !WritePlain(stream, n.FileTag) ||
-        !WritePlain(stream, n.FileSize) || !WritePlain(stream, n.Received) ||
-        !text(n.TargetPath) || !text(n.TargetDir) || !WriteEndMark(stream)) {
-      return false;
-    }
+    if (!NetFileLayout(writer, n)) return false;
   }
   return true;
 }
 
 bool UpdateProgress_Struct::Read(TByteStream& stream, std::string_view passPhrase) {
-  auto text = [&](std::string& value) {
-    return ReadGbkFileString(stream, value, true, passPhrase);
-  };
+  TFieldReader reader(stream, passPhrase);
   // Reading into a local head keeps a partly read header out of Head. Only StoredVersion and
   // Created are copied over later, so Head keeps its own tag.
   FileCommonHead_Struct head(std::string(kProgrammeTag), 1.0f);
   std::string serverDir, downloadDir;
   float version = 0;
   std::int32_t count = 0;
-  if (!ReadFileHead(stream, head, true, passPhrase) || !text(serverDir) ||
-      !ReadPlain(stream, version) || !text(downloadDir) || !SeekEndMark(stream) ||
+  if (!ReadFileHead(stream, head, true, passPhrase) ||
+      !ScalarLayout(reader, serverDir, version, downloadDir) ||
       !ReadPlain(stream, count) || count < 0) {
     return false;
   }
   std::vector<std::unique_ptr<UpdateFile_Struct>> files;
   for (std::int32_t i = 0; i < count; ++i) {
     auto f = std::make_unique<UpdateFile_Struct>();
-    if (!text(f->Name) || !text(f->RelPath) || !text(f->Version) ||
-        !ReadFlag(stream, f->InstallIfMissing) || !text(f->Info2) || !ReadPlain(stream, f->Stamp) ||
-        !ReadPlain(stream, f->Size) || !ReadPlain(stream, f->PackageSize) ||
-        !ReadPlain(stream, f->RestartKind) || !text(f->PackageName) || !text(f->Info1) ||
-        !SeekEndMark(stream)) {
+    if (!UpdateFileLayout(reader, *f)) {
       // Returning here leaves every member unchanged, because nothing has been assigned yet.
       return false;
     }
@@ -104,11 +153,7 @@
   std::vector<std::unique_ptr<NetFile_Struct>> netFiles;
   for (std::int32_t i = 0; i < count; ++i) {
     auto n = std::make_unique<NetFile_Struct>();
-    if (!text(n->Name) || !text(n->ServerDir) || !ReadPlain(stream, n->FileTag) ||
-        !ReadPlain(stream, n->FileSize) || !ReadPlain(stream, n->Received) ||
-        !text(n->TargetPath) || !text(n->TargetDir) || !SeekEndMark(stream)) {
-      return false;
-    }
+    if (!NetFileLayout(reader, *n)) return false;
     netFiles.push_back(std::move(n));
   }
   Head.StoredVersion = head.StoredVersion;
